When a run is killed, or its disk fills, the `--log` file can end in the middle of a line, and some editors save it without a final line end. The next run with that log then appends its first line straight onto the leftover, so two files share one row, and a header cut short stays cut short. When the existing log can be read, opening it should complete a partial header, and should end an unfinished last line. If that line lacks columns, they should be filled in and its detail should say "line cut short".

`RunLog::Open` looks at one property of an existing log, namely whether `std::ftell` gives 0 at its end. If it does, the header is written. In every other case the log is taken as it stands, and the first appended line begins at whatever byte comes last. That is right only when this byte is a line feed.

It need not be one. `WriteLine` reports failure when a line is not all written, so a full disk can leave the first part of a line in the file. A killed process can probably do the same, and an editor that saves without a final line end has a similar effect. The log is meant to be appended to by later runs, so such a leftover is exactly what the next `Open` meets.

Take a log that holds the header and then `a.asc`, a tab, `converted`, a tab and `12`, with nothing after it. If the next run logs `b.asc` as failed, today's row starts with path `a.asc`, outcome `converted` and vertices `12b.asc`. The failure of `b.asc` is no longer in the outcome column, so anyone filtering that column for failed files misses it. This matters because the failed files of one run are taken from the log for the next.

The header has the same weakness in a more lasting form. If writing it fails after `path`, a tab and `outc`, `Open` returns an error, but those nine bytes may stay in the file. On the next run `std::ftell` gives 9 rather than 0, so the header test is false. The first data line then joins the fragment, and the log never gets its column names.

I want `Open` to work out what the log still lacks and write that before anything else. `LogRepair` returns this text: the whole header for an empty file, the rest of the header for a partial one, the end of an unfinished last line, or nothing. `Open` then has one write and one failure branch, and the branch keeps its "cannot be written" message. An intact log gets an empty repair and no extra byte.

The simplest alternative is to write a line feed whenever the last byte is not one. That separates the rows, but it leaves the broken row short of columns, and it turns a partial header into a permanently wrong one. Truncating the file back to its last line feed would be tidier, but it deletes information: the leftover still names a file that the earlier run had finished with. It would also be unsafe if another run were appending to the same log. I prefer only ever to add bytes.

For the unfinished row I count its tabs and add as many as it needs to match the header. The header has nine columns and therefore eight tabs, and I take that number from `kLogHeader` itself, so the two cannot drift apart. In the `a.asc` example the leftover has two tabs, so the repair is six tabs, `line cut short` and a line feed. `b.asc` then starts a row of its own.

The remark in the detail column is needed because padding alone would mislead. The `12` may be the first two digits of `1234`, and a row with the right number of columns would present it as a real vertex count. I add the remark only when tabs are missing. A row that already has all eight may lack nothing but its line feed, for instance after an editor dropped it, and calling that row cut would probably be wrong. It gets the line feed alone.

The partial header is recognised by content and length together. The first bytes of the file must make up the whole file and must equal the beginning of `kLogHeader`. With the nine-byte example the repair starts at `ome` and runs through `detail` and the line feed. A file that holds exactly the full header also passes this test, and its remainder is empty, so nothing is written. Comparing the number of bytes read with the size also keeps a failed read from being mistaken for an empty log.

The append handle cannot be used to look at the contents, because `OpenExistingFile` opens it in "ab" mode. `LogRepair` therefore opens a second, read-only handle and closes it before returning. The declared contract of `OpenExistingFile` is that other processes keep read and write access meanwhile, so I expect the two handles to coexist on Windows too. I open the second one only when the size is above 0. An empty file needs no reading, and a target whose position cannot be told gives a negative size and is left alone, as it is now.

A log that may be appended to but not read is a legitimate setup, and today it works. I do not want to turn it into an error, so if the second handle cannot be opened, or a block comes back shorter than asked, no line end is added and the run appends as before. `LogTail::known` carries that distinction. Without it, a failed read would look like an unfinished row with no tabs and would put a false remark into an intact log.

`ReadLogTail` reads backwards in blocks of 64 KiB and stops at the first line feed it meets, so a long log costs one block in the usual case. A last line longer than a block is still counted correctly, because the tab count carries over to the block before it. If there is no line feed anywhere, the whole file counts as one unfinished line. Several runs sharing one log could in theory meet while a line is half written, and the repair would then land inside that line. That window is small, and today's code would glue a row in the same situation, so I accept it.

Some text has to move with this. The header constant goes to the top of the unnamed namespace, because the repair and the column count both need it. The comment on `WriteLine` should say that it may also write what a line still lacks. Above that comment stands a stray sentence about `count` bytes from `offset`, which does not describe the function, so I drop it. No signature changes, and the program still calls `Open` with a path and a problem string and reports a failure when it returns false.

A test should create logs with fixed contents, open each one, append an entry and compare the bytes. The cases I would pin are an empty file, a full header, a header cut after `outc`, a row cut in its third column, a row with eight tabs and no line feed, and an unfinished row longer than 64 KiB. A log that ends properly should also gain exactly the appended line, since that case is by far the most common and must not change.

@@ -4,14 +4,17 @@
  * `headers`, and FindSetHeights relies on `readable` to skip grids whose header could not be read,
  * so it must run after FindTileSet. RunLog is opened once, appended to from any worker thread
  * under its mutex, and closed once after the last Append. The first failed write is kept; every
- * later line is counted as lost and not tried.
+ * later line is counted as lost and not tried. Open first completes a header or a last line that the
+ * log was left with unfinished, when the log can be read, so that this run's lines stand on their own.
  */
 #include "tools/convert_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "job/output_file.h"
@@ -27,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run log's first line; its tabs tell how many columns a line of the log has.
+constexpr std::string_view kLogHeader =
+    "path\toutcome\tvertices\ttriangles\tquads\tnodata\tmissing\tseconds\tdetail\n";
+
+// The detail of a line that was left without all its columns: its last value may be cut too, so the
+// line must not pass for a complete one.
+constexpr std::string_view kCutShort = "line cut short";
+
+// How much of a log is read at a time, from its end backwards, to find where its last line starts.
+constexpr int64_t kLogBlock = 65536;
 
 // Appends everything left in `file` to `bytes` in 64 KiB blocks until fread returns nothing; only
 // afterwards does ferror tell an error apart from the end of the file.
@@ -36,8 +50,7 @@
     return !std::ferror(file);
 }
 
-// `count` bytes from `offset`; fewer at the end.
-// Writes and flushes a whole line; false with errno set (EIO when the
+// Writes and flushes `line`, a whole line or what one still lacks; false with errno set (EIO when the
 // system gave no reason) when it is not all written.
 bool WriteLine(std::FILE* file, const std::string& line) {
     // Cleared first so that a stale errno from an earlier call is not reported as this write's
@@ -54,6 +67,64 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = '?';
     return text;
+}
+
+// How a log's last line stands.
+struct LogTail {
+    bool known = false;    // the log could be read as far back as needed
+    bool ended = false;    // the log's last byte is a line end
+    std::size_t tabs = 0;  // not ended: the tabs of the unfinished line
+};
+
+// Reads the log back from `size`, its end, to the nearest line end and counts the tabs behind it.
+LogTail ReadLogTail(std::FILE* file, int64_t size) {
+    LogTail tail;
+    for (int64_t end = size; end > 0;) {
+        const int64_t start = std::max<int64_t>(0, end - kLogBlock);
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        const std::string block = ReadFileAt(file, start, wanted);
+        // A short block says nothing certain about the line, so the tail counts as unknown.
+        if (block.size() != wanted) return LogTail{};
+        for (std::size_t i = block.size(); i-- > 0;) {
+            if (block[i] == '\n') {
+                tail.known = true;
+                tail.ended = start + static_cast<int64_t>(i) + 1 == size;
+                return tail;
+            }
+            if (block[i] == '\t') ++tail.tabs;
+        }
+        end = start;
+    }
+    // No line end at all: the whole file is one unfinished line.
+    tail.known = true;
+    return tail;
+}
+
+// What the log at `path`, `size` bytes long, lacks before a new line can follow: the header when it is
+// empty, the rest of a header cut short, or the end of an unfinished last line. Empty when it lacks
+// nothing, and when it cannot be read (it may still be appended to).
+std::string LogRepair(const fs::path& path, int64_t size) {
+    if (size == 0) return std::string(kLogHeader);
+    // The log itself is open for appending only, so its contents need a handle of their own. A
+    // negative size is a target without a position, which cannot be looked back into.
+    std::FILE* file = size > 0 ? OpenExistingFile(path, false) : nullptr;
+    if (file == nullptr) return {};
+    std::string repair;
+    const std::string first = ReadFileAt(file, 0, kLogHeader.size());
+    if (static_cast<int64_t>(first.size()) == size && kLogHeader.compare(0, first.size(), first) == 0) {
+        // The file is the beginning of the header and nothing else; a whole header leaves no rest.
+        repair = std::string(kLogHeader.substr(first.size()));
+    } else {
+        const LogTail tail = ReadLogTail(file, size);
+        if (tail.known && !tail.ended) {
+            const auto tabs = static_cast<std::size_t>(std::count(kLogHeader.begin(), kLogHeader.end(), '\t'));
+            // A line with all its tabs may lack only its line end, so it gets no remark.
+            if (tail.tabs < tabs) repair.append(tabs - tail.tabs, '\t').append(kCutShort);
+            repair += '\n';
+        }
+    }
+    std::fclose(file);
+    return repair;
 }
 
 }  // namespace
@@ -180,11 +251,11 @@
         problem = "--log: " + name_ + " cannot be opened: " + std::generic_category().message(errno);
         return false;
     }
-    static const std::string kHeader = "path\toutcome\tvertices\ttriangles\tquads\tnodata\tmissing\tseconds\tdetail\n";
     std::fseek(file_, 0, SEEK_END);
-    // The header goes in only when the file is empty at its end, so a later run appends beneath
-    // the existing header.
-    if (std::ftell(file_) == 0 && !WriteLine(file_, kHeader)) {
+    // An empty file gets the header; a later run appends beneath the existing one, after completing
+    // a header or a last line that was left unfinished.
+    const std::string repair = LogRepair(path, std::ftell(file_));
+    if (!repair.empty() && !WriteLine(file_, repair)) {
         problem = "--log: " + name_ + " cannot be written: " + std::generic_category().message(errno);
         std::fclose(file_);
         file_ = nullptr;
